In a power level, a character that enters the job area takes a place off the level's list. If it then dies on the way, the place goes with it. Later characters find the list shorter than it should be, and one that already walks through the area without a place never gets one, so the job can become impossible to finish.

When a character dies on its way to a job place, that place should become usable again. It should go to the nearest living character still walking without one, which then heads there, or otherwise to the next character that enters.

OnEnterTargetPowerArea copies the first entry of targetPositionsWhileDoingTargetPower into the character and erases it from the level's list. From then on the character's own targetPositionWhileDoingTargetPower is where the place is kept. OnUpdate releases it on arrival, when the level is told through OnAddingOneCharacterDoingJobPower. Death has no such step. OnDeath changes the state, draws an animation, hides the rope, sets the trigger and reports to the level, but the place stays in the dead character's field, where it is of no use to anyone.

This matters because arrivals are what the power job counts. The level starts its completion check only after enough characters have reported that they stand at a place. A level authored with as many places as it needs workers therefore cannot afford to lose one, even if enough characters are still alive to do the work.

Two kinds of survivors are affected. One enters later and finds the list shorter, possibly empty. The other has already entered while the list was empty: isInTargetPowerArea is set, no place is assigned, and the early return in OnEnterTargetPowerArea leaves it walking. For that second character, putting the place back on the list is not enough, because the list is read only on entry. So a freed place has to be offered first to characters who are waiting like this, and should go back to the list only if there are none.

I choose the nearest waiting character rather than the first in charactersInThisLevel. Registration order says nothing about who can reach the place, while a short distance in the x-y plane at least favours someone close by on the same floor. Arrival is already measured in that plane, so I move the calculation into a small helper that both OnUpdate and the new search use. The reach test against kJobPlaceReach keeps its comparison, and the order of its two conditions stays the same.

A waiting character must be living and rescued, must have isInTargetPowerArea set, must hold no place, and must have allowMoving set. The last condition is deliberate. A character that has been halted, by a pin for example, should not be sent walking into a hazard because someone else died. If only halted characters remain, the place returns to the list. A character that has already arrived has had its area flag cleared, so it is not picked either.

Handing the place over is not sufficient by itself. Characters walk in a straight line and OnUpdate never steers towards the place, so one that has already passed it would walk further away. The receiver therefore gets a call to OnChangeMovingDirection with LEFT when the place has a smaller x than the character, and RIGHT otherwise. That method already turns the model and ignores the request once play has stopped, so it suits this better than writing currentMovingDirection directly. A character that takes its place on entry still gets no turn, as now.

Take a level with a single place at x = 4. Character A enters and takes it, which empties the list. Character B enters next, finds nothing and keeps walking right. A dies at x = 1 while B is at x = 6. With the present lines the place stays with A, the list stays empty, and B walks right without ever reporting an arrival. With the new lines B receives the place and turns LEFT. If B started at the default speed of 5, the 1.5 factor makes it 7.5, or 0.15 units in a frame of 0.02 s, so it comes within 0.2 of x = 4 after about twelve frames and is reported to the level.

If B has not entered yet when A dies, no waiting character is found and the place goes to the front of the list. B then takes it on entering through the unchanged front and erase code. I insert at the front rather than the back because places go out in list order, and a freed place was handed out before the ones that remain. With two places P1 and P2, where A held P1, the list reads P1, P2 again after the death, whereas today it holds only P2.

There are two ways to die here. OnDeath is the usual one, but OnAttackDone also sets DEATH directly, and outside combat levels it never goes on to OnDeath. A power level is not a combat level, so the place has to be passed on there too. In a combat level both run in turn, which is harmless: the first call resets the field, so the second finds no place. The same holds when OnDeath is called repeatedly on one character.

The order inside OnDeath matters. The step must come after state becomes DEATH, otherwise the dying character would have to be excluded from the search by hand. I also want it before OnOneCharacterDeath, so that the level judges the death with the places already settled. The draw of the death animation and the report itself are unchanged.

Only a power level passes places on, because OnUpdate ignores job places in any other type, and turning a walker there would change its route for nothing. If the place object has been destroyed, its reference reads as none and nothing is handed out. The dead character's isInTargetPowerArea is cleared along with the place, just as on arrival. That is visible to any code that reads the flag after a death, although the flag is meant to describe a character on its way.

Tests should pin down the return to the front of the list when nobody waits, the handover to the nearer of two waiting characters together with its change of direction, and the exclusion of a halted character. A death through OnAttackDone in a power level deserves its own case, as does a second OnDeath, which must not put the same place on the list twice. Everything fits in this source file, since the fields involved on Character and Level are already public and the new helpers can be local to it.

@@ -5,7 +5,8 @@
  * keep flag and animation in step. Animation requests go through SetTrigger, where the last call
  * wins, so the order of two requests in one method matters. Delayed steps, the rescue and the
  * celebration, run as tween sequences linked to the component and check again whether their
- * characters still live.
+ * characters still live. In power levels a character holds its job place from entering the area
+ * until it arrives; if it dies on the way, the place passes to another character.
  */
 #include "gameplay/Character.h"
 
@@ -31,6 +32,53 @@
 
 void PlaySound(SoundType sound) {
     if (SoundManager::Instance) SoundManager::Instance->PlayFxSound(sound);
+}
+
+// Distance in the x-y plane from a character to a job place.
+float DistanceToPlace(const Character& character, eng::GameObject& place) {
+    const eng::Vec3 here = character.transform().position();
+    const eng::Vec3 there = place.transform().position();
+    return std::hypot(there.x - here.x, there.y - here.y);
+}
+
+// The character nearest to `place` that walks through the job area without a place of its own, or
+// none. One that has been halted is left alone: a death elsewhere must not set it walking.
+Character* NearestWithoutJobPlace(const Level& level, eng::GameObject& place) {
+    Character* nearest = nullptr;
+    float best = 0;
+    for (const eng::Ref<Character>& entry : level.charactersInThisLevel) {
+        Character* c = entry.get();
+        if (!c || !c->IsLivingAndRescued() || !c->isInTargetPowerArea || !c->allowMoving) continue;
+        if (c->targetPositionWhileDoingTargetPower->get()) continue;
+        const float distance = DistanceToPlace(*c, place);
+        if (nearest && distance >= best) continue;
+        nearest = c;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Frees the job place of a character that has just died. Call it once the state is DEATH, so that
+// the search skips the character itself; a second call finds no place and hands out nothing.
+void PassOnJobPlace(Character& dead) {
+    eng::GameObject* place = dead.targetPositionWhileDoingTargetPower->get();
+    dead.targetPositionWhileDoingTargetPower->Reset();
+    dead.isInTargetPowerArea = false;
+    Level* level = dead.OwnerLevel();
+    // Arrivals are processed in power levels only, so nobody is redirected in the others.
+    if (!level || level->type != LevelType::POWER || !place) return;
+
+    Character* next = NearestWithoutJobPlace(*level, *place);
+    if (!next) {
+        // It was handed out before the places still listed, so it goes back in front of them.
+        auto& places = level->targetPositionsWhileDoingTargetPower;
+        places.insert(places.begin(), eng::Ref<eng::GameObject>(place));
+        return;
+    }
+    next->targetPositionWhileDoingTargetPower = eng::Ref<eng::GameObject>(place);
+    // The receiver may have walked past the place already, so it is turned towards it.
+    const bool isLeft = place->transform().position().x < next->transform().position().x;
+    next->OnChangeMovingDirection(isLeft ? MovingDirection::LEFT : MovingDirection::RIGHT, true);
 }
 
 }  // namespace
@@ -170,12 +218,9 @@
     Level* level = OwnerLevel();
     eng::GameObject* place = targetPositionWhileDoingTargetPower->get();
     // The rest concerns only a character on its way to a job place; without an assigned place it
-    // just keeps walking.
+    // just keeps walking, unless a death frees one for it (PassOnJobPlace).
     if (!level || level->type != LevelType::POWER || !isInTargetPowerArea || !place) return;
-    const eng::Vec3 here = transform().position();
-    const eng::Vec3 there = place->transform().position();
-    const float distance = std::hypot(there.x - here.x, there.y - here.y);
-    if (distance > kJobPlaceReach || !IsLivingAndRescued()) return;
+    if (DistanceToPlace(*this, *place) > kJobPlaceReach || !IsLivingAndRescued()) return;
     // Flag and place are cleared before the level is told, so one arrival is reported once.
     isInTargetPowerArea = false;
     targetPositionWhileDoingTargetPower->Reset();
@@ -345,10 +390,12 @@
     // OnTriggerBegin2D keeps several colliders on one brick from applying it repeatedly.
     defaultSpeed *= 1.5f;
     Level* level = OwnerLevel();
+    // With no place left the character walks on. isInTargetPowerArea stays set, which is how
+    // PassOnJobPlace finds it when a death frees a place.
     if (!level || level->targetPositionsWhileDoingTargetPower.empty()) return;
     auto& places = level->targetPositionsWhileDoingTargetPower;
     // The place is taken off the level's list, so the next character to enter gets a different
-    // one; places go out in list order.
+    // one; places go out in list order, and a freed one that nobody waits for returns to the front.
     targetPositionWhileDoingTargetPower = places.front();
     places.erase(places.begin());
 }
@@ -376,6 +423,8 @@
     // The state changes before the level is told, so a check of IsLiving during the report already
     // sees this character as dead.
     state = LivingObjectState::DEATH;
+    // Also before the report, so the level finds the job places settled.
+    PassOnJobPlace(*this);
     if (forceAnim == -1) forceAnim = eng::Random::Range(0, 2);
     if (rope) rope->SetActive(false);
     SetTrigger("death_" + std::to_string(forceAnim));
@@ -411,8 +460,10 @@
     for (eng::Collider2D* c : gameObject()->GetComponentsInChildren<eng::Collider2D>(true))
         c->SetEnabled(false);
     state = LivingObjectState::DEATH;
-    // Outside combat levels only the state changes, with no death animation, sound or report to
-    // the level.
+    // OnDeath does not follow outside combat levels, so a job place is passed on here.
+    PassOnJobPlace(*this);
+    // Beyond that only the state changes outside combat levels, with no death animation, sound or
+    // report to the level.
     if (IsCombatLevel()) OnDeath(-1);
 }
 
